The integration test for a data folder removed under a running program only ever has two programs alive at once. Nothing pins down what happens when the folder is removed twice, so that two programs have lost their lock to a third. Please cover that situation both when the third program ends last and when it ends first, checking that every session reaches the history. Also tighten the existing scenarios: a program expected to save must not report a failed save, and sessions must not turn up in, or be left beside, the history wrongly. Losing recorded sessions silently is the worst outcome here.

The existing test, NoSessionIsLostToASecondWriterOnARemovedFolder, plays two scenarios in a row. In the first scenario, the program started after the removal ends first, and the older program takes its lock back and adds its session. In the second scenario, the older program ends first, reports that another process has kept the history since, and leaves its session in a separate file. Each scenario involves one removal and one displaced program, meaning a program whose lock was removed and is now held by another.

The gap appears as soon as the folder is removed again. With three programs alive, two of them are displaced, and two things could go wrong that one displaced program cannot show. The second file left beside the history could overwrite the first, or the next start could take in only one of them. If the third program ends first, the second displaced program to end could replace what the first one has just added. In each case a session would be lost without any present check failing.

I therefore want two further cases, one for each end order. In both, first starts, the folder is removed, second starts, the folder is removed again, and last starts. When the displaced programs end while last still runs, each must leave its own file. When last ends before them, each must take the lock back in turn and extend the history. The rules are the ones the existing comments already state, applied to one more program, so the program as it stands should satisfy them.

In the first new case, the refusal is more informative than it is with two programs. The message contains the process number of whoever has kept the history since. For first, the program started right after it is second, but the lock belongs to last by the time first quits. Expecting the process number of last therefore shows that the program looks at the present holder, rather than at the one that displaced it originally.

The file counts in that case should be checked after each quit, not just once at the end. After first quits there must be one file matching leftForTheNextWriter(), and after second quits there must be two. If both programs wrote to the same name, the count would stay at 1 and the test would fail exactly at the point of loss. Once last quits, the history must be last.wav alone, because the other two sessions are still waiting in their files.

A fourth program, next, then starts and quits. The expected history is first.wav, last.wav, next.wav and second.wav, and no file may remain for a later writer. The whole-list comparison matters here, because it catches a missing session as well as one that is taken in twice. Checking only that the two displaced names are present would miss the second kind of error.

In the second new case, the history grows step by step: last.wav, then first.wav and last.wav, then first.wav, last.wav and second.wav. I want to compare the list after each quit, so that a failure points at the program that dropped something. If second overwrote the history with its own session, for example, the final comparison would show second.wav alone. At the end no file may be left behind, since every program here is expected to save directly.

There is a third order, in which one displaced program ends before last and the other ends after it. I leave it out deliberately. Whether a program that takes its lock back also takes in a file left by another displaced program does not follow from the existing checks, which only show the next start doing so. An expectation there would be a guess about intended behaviour, and the opening comment should claim only the two orders that are tested.

The existing assertions would be repeated several times by the new cases. The refusal check alone spans seven lines, including the long message. I prefer two fixture helpers: quitSaving for a program that must save its own session, and quitDisplaced for one that must name the holder. Both go through quit and stream the program's output when the expectation fails, as the present checks do. The message text stays the same, with the folder and the holder's process number filled in.

With quitSaving available, the existing scenarios can be stricter at no cost. At present only the output of first is searched for "Failed to save", while the outputs of second, fourth and fifth are discarded. Their sessions are already expected in the history, so a reported failure to save would contradict the result and should fail the test. The helper applies the same check to all of them.

Two smaller checks close holes in the old scenarios. After first has taken its lock back and saved, nothing should be left for a next writer, yet the test never looks before the folder is removed again. And after third is refused, the history is only read once fourth has quit. If third had written into the history, fourth might simply have replaced it, and the list would still read fourth.wav. Checking for the absence of third.wav before fourth quits covers that moment.

I keep the existing test whole instead of splitting it. Its second scenario begins with a history that already holds first.wav and second.wav, and the final list of fifth.wav, fourth.wav and third.wav shows that these removed sessions do not come back. A fresh folder would lose that property. The new cases are separate tests, so each begins with its own temporary home, and their ASSERT_TRUE on each removal stops them before another program starts if the folder could not be removed. Only the tests change, and the program needs no modification.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data folder removed under a running `kavro --headless`, and a second one started
-// on the same folder: real processes on real files. Whichever order they end in, every
-// session of both reaches the history.
+// The data folder removed under a running `kavro --headless`, once or twice, and another
+// one started on the same folder each time: real processes on real files. Whether the one
+// started last ends last or first, every session reaches the history.
 #include "support/SoundFiles.h"
 #include "support/WaitUntil.h"
 
@@ -61,6 +61,23 @@
         return QString::fromUtf8(m_output[&process] + process.readAll());
     }
 
+    // Quits a program that is to save its session to the history itself.
+    void quitSaving(QProcess& process) {
+        const QString output = quit(process);
+        EXPECT_FALSE(output.contains(QStringLiteral("Failed to save"))) << output.toStdString();
+    }
+
+    // Quits a program whose lock was removed while it ran, and is now held by another one.
+    void quitDisplaced(QProcess& process, const QProcess& holder) {
+        const QString output = quit(process);
+        EXPECT_TRUE(output.contains(
+            QStringLiteral("Failed to save session history: the lock of %1 was removed while this "
+                           "program ran, and Kavro (process %2) has kept the history there since")
+                .arg(folder())
+                .arg(holder.processId())))
+            << output.toStdString();
+    }
+
     QStringList storedSessions() const {
         QFile file(QDir(folder()).filePath(QStringLiteral("sessions.json")));
         QStringList names;
@@ -86,30 +103,59 @@
     QProcess& first = start(QStringLiteral("first"));
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     QProcess& second = start(QStringLiteral("second"));
-    quit(second);
+    quitSaving(second);
     EXPECT_EQ(storedSessions(), QStringList{"second.wav"});
-    const QString firstOutput = quit(first);
-    EXPECT_FALSE(firstOutput.contains(QStringLiteral("Failed to save"))) << firstOutput.toStdString();
+    quitSaving(first);
     EXPECT_EQ(storedSessions(), (QStringList{"first.wav", "second.wav"}));
+    EXPECT_TRUE(leftForTheNextWriter().isEmpty());
 
     // The first ends first: it writes nothing into the folder the second holds, and
     // leaves its session in a file of its own, which the next start takes in.
     QProcess& third = start(QStringLiteral("third"));
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     QProcess& fourth = start(QStringLiteral("fourth"));
-    const QString thirdOutput = quit(third);
-    EXPECT_TRUE(thirdOutput.contains(
-        QStringLiteral(
-            "Failed to save session history: the lock of %1 was removed while this program ran, and "
-            "Kavro (process %2) has kept the history there since")
-            .arg(folder())
-            .arg(fourth.processId())))
-        << thirdOutput.toStdString();
+    quitDisplaced(third, fourth);
+    EXPECT_FALSE(storedSessions().contains(QStringLiteral("third.wav")));
     EXPECT_EQ(leftForTheNextWriter().size(), 1);
-    quit(fourth);
+    quitSaving(fourth);
     EXPECT_EQ(storedSessions(), QStringList{"fourth.wav"});
-    quit(start(QStringLiteral("fifth")));
+    quitSaving(start(QStringLiteral("fifth")));
     EXPECT_EQ(storedSessions(), (QStringList{"fifth.wav", "fourth.wav", "third.wav"}));
+    EXPECT_TRUE(leftForTheNextWriter().isEmpty());
+}
+
+TEST_F(DataFolderRemovalTest, TheNextStartTakesInTheSessionsOfTwoDisplacedWriters) {
+    // The last one holds the folder while the other two end: both name it, also the first,
+    // which the second displaced, and each leaves a file of its own.
+    QProcess& first = start(QStringLiteral("first"));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QProcess& second = start(QStringLiteral("second"));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QProcess& last = start(QStringLiteral("last"));
+    quitDisplaced(first, last);
+    EXPECT_EQ(leftForTheNextWriter().size(), 1);
+    quitDisplaced(second, last);
+    EXPECT_EQ(leftForTheNextWriter().size(), 2);
+    quitSaving(last);
+    EXPECT_EQ(storedSessions(), QStringList{"last.wav"});
+    quitSaving(start(QStringLiteral("next")));
+    EXPECT_EQ(storedSessions(), (QStringList{"first.wav", "last.wav", "next.wav", "second.wav"}));
+    EXPECT_TRUE(leftForTheNextWriter().isEmpty());
+}
+
+TEST_F(DataFolderRemovalTest, TwoDisplacedWritersTakeTheLockBackInTurn) {
+    // The last one ends first: each of the others adds to what was saved before it.
+    QProcess& first = start(QStringLiteral("first"));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QProcess& second = start(QStringLiteral("second"));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QProcess& last = start(QStringLiteral("last"));
+    quitSaving(last);
+    EXPECT_EQ(storedSessions(), QStringList{"last.wav"});
+    quitSaving(first);
+    EXPECT_EQ(storedSessions(), (QStringList{"first.wav", "last.wav"}));
+    quitSaving(second);
+    EXPECT_EQ(storedSessions(), (QStringList{"first.wav", "last.wav", "second.wav"}));
     EXPECT_TRUE(leftForTheNextWriter().isEmpty());
 }
 
